Random positions from the spawn shapes should be well defined for a given seed and configuration. Today the cube and the sphere draw their three axes in an order the compiler chooses, so one seed can place objects differently in two builds. A negative area size, cube size or radius also asks for a random number between reversed bounds.

Draw the axes as x, then y, then z, and treat a negative extent like the positive one. Seeded cube and sphere positions may change on some compilers, as may positions from negative extents. Non-negative spawn areas must keep their results.

The cube and the sphere both build their offset by passing three `Random::Range` calls as arguments to a parenthesised `Vector3(...)`. C++ does not specify the order in which such arguments are evaluated, and each call advances the current world's generator. Which axis gets the first value is therefore the compiler's choice, and two conforming compilers can choose differently. `SpawnArea::GetSpawnPosition` does not have this problem, because it draws x and z in two separate statements.

Suppose a cube has size (10, 4, 2), and the generator's next three values fall at fractions 0.1, 0.5 and 0.9 of whatever range is asked for. Evaluated left to right, the present lines give the offset (-4, 0, 0.8). Evaluated right to left, z takes the first fraction and x the last, so the same seed gives (4, 0, -0.8). With the draws in a fixed order, the result is (-4, 0, 0.8) in both builds.

The second weakness is in the bounds. All three functions negate the configured extent to get the lower bound, which is only right when the extent is not negative. An `areaSizeX` of -10 asks for `Random::Range(5, -5)`, and a `radius` of -3 asks for `Random::Range(3, -3)`. `Random::Range` promises a float in [min, max], and that interval is empty here. What comes back depends on its implementation, which still has to be checked; if it passes the bounds to `std::uniform_real_distribution`, the standard does not define the result.

Both problems concern how an offset is drawn, so I solve them in one place. `RandomWithin` takes a half extent, uses its absolute value and draws symmetrically around zero. `RandomOffsetWithin` calls it for x, y and z in three statements, and the end of each statement fixes the order. I choose x first because the spawn area already draws x before z. Switching to `Vector3{...}` would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that a later cleanup could easily turn back into parentheses.

For negative extents I considered rejecting the value when the fields are read, since `FieldReader` has a `Range` check. That would make a map that loads today fail to load, which is too harsh for a size whose meaning is clear. A box with a width of -10 covers the same space as one with a width of 10. Taking the absolute value at the draw also covers sizes that code sets directly on the public members, which a check at load time would miss.

The spawn area calls `RandomWithin` twice instead of going through the three-axis helper. It has no y extent, and drawing an unused y would consume an extra value and shift z and every later draw. For a non-negative size its bounds are the same as before: 10 still gives -5 to 5, which at x = 3 means -2 to 8. The number of draws stays at two and their order stays x then z, so seeded results for those areas do not move. A size of zero still gives the object's own coordinate.

The cube passes `size * 0.5f` and the sphere passes `Vector3(radius)`, so the boxes they draw from are unchanged for positive values. The sphere still draws from its enclosing cube, as its header says authored maps expect, and the comment about corner points remains correct. Both shapes still make three draws before `Place` replaces any axis, so pinning an axis does not affect what the others receive. I state that in the comment in `Place`, because skipping the draw for a pinned axis would look like a harmless saving while changing seeded positions.

There is a visible consequence. On a compiler that evaluates these arguments in another order, a seeded cube or sphere point will differ from the one that build gives now. That cannot be avoided if builds are to agree on the order. The change settles only which axis gets which draw; whether the numbers themselves match across standard libraries depends on how the generator's range function is written. `std::abs` for floats comes from `<cmath>`, so I include that header directly and do not rely on another header bringing it in.

A test should seed a world, take a cube position, then reseed and make three explicit `Random::Range` calls for x, y and z with the cube's half sizes, expecting the same coordinates. Unequal sizes per axis make a swapped order show up. The sphere deserves the same check. For negative extents, reseeding between -10 and 10 for an area size, or between -3 and 3 for a radius, should give equal positions. Pinning y on a cube should leave x and z as they were for the same seed.

@@ -1,24 +1,47 @@
 /*
  * Produces random world positions from configured sizes. Each shape draws an offset from its
  * object's position, and the primitive shapes send theirs through Place, which pins axes before
- * adding that position. Rotation and scale are not applied. RegisterSpawnTypes connects the
- * configured field names to the members.
+ * adding that position. Rotation and scale are not applied. Axes that are drawn separately are
+ * drawn in the order x, y, z, and the sign of a size or radius is ignored. RegisterSpawnTypes
+ * connects the configured field names to the members.
  */
 #include "world/spawn_area.h"
 
+#include <cmath>
+
 namespace arena {
 
+namespace {
+// A random coordinate at most halfExtent away from zero on either side. Random::Range takes its
+// lower bound first, so a negative extent is made positive: -5 draws from -5 to 5, as 5 does.
+float RandomWithin(float halfExtent) {
+    float reach = std::abs(halfExtent);
+    return Random::Range(-reach, reach);
+}
+
+// A random offset in the box that reaches halfExtents from its centre. Each axis has its own
+// statement because the compiler may evaluate function arguments in any order, and then the same
+// seed could give an axis a different draw in another build.
+Vector3 RandomOffsetWithin(Vector3 halfExtents) {
+    float x = RandomWithin(halfExtents.x);
+    float y = RandomWithin(halfExtents.y);
+    float z = RandomWithin(halfExtents.z);
+    return Vector3(x, y, z);
+}
+}  // namespace
+
 Vector3 SpawnArea::GetSpawnPosition() const {
-    // Half the size lies on each side: an areaSizeX of 10 at x = 3 gives -2 to 8. A size of zero
-    // gives the object's own coordinate.
-    float x = Random::Range(-areaSizeX / 2, areaSizeX / 2);
-    float z = Random::Range(-areaSizeZ / 2, areaSizeZ / 2);
+    // Half the size lies on each side: an areaSizeX of 10 or -10 at x = 3 gives -2 to 8. A size
+    // of zero gives the object's own coordinate. There is no y draw, which would shift z's.
+    float x = RandomWithin(areaSizeX / 2);
+    float z = RandomWithin(areaSizeZ / 2);
     return transform().position() + Vector3(x, 0, z);
 }
 
 Vector3 BaseSimplePrimitiveData::Place(Vector3 offset) const {
     // The pinned value is still an offset, not a world coordinate: fixRandomY 2 on an object at
-    // height 5 gives 7.
+    // height 5 gives 7. Shapes make all their draws before calling this, so pinning an axis does
+    // not change the values that the other axes or later draws get.
     if (isFixRandomX) offset.x = fixRandomX;
     if (isFixRandomY) offset.y = fixRandomY;
     if (isFixRandomZ) offset.z = fixRandomZ;
@@ -26,9 +49,7 @@
 }
 
 Vector3 SimpleCubeData::GetRandomPosition() const {
-    return Place(Vector3(Random::Range(-size.x / 2, size.x / 2),
-                         Random::Range(-size.y / 2, size.y / 2),
-                         Random::Range(-size.z / 2, size.z / 2)));
+    return Place(RandomOffsetWithin(size * 0.5f));
 }
 
 Vector3 SimpleLineData::GetRandomPosition() const {
@@ -49,8 +70,7 @@
 Vector3 SimpleSphereData::GetRandomPosition() const {
     // The axes are drawn independently, so a corner point can lie about 1.73 times the radius from
     // the centre.
-    return Place(Vector3(Random::Range(-radius, radius), Random::Range(-radius, radius),
-                         Random::Range(-radius, radius)));
+    return Place(RandomOffsetWithin(Vector3(radius)));
 }
 
 namespace {
